Paths that use %TEMP%, %TMP% or %USERPROFILE% keep those references as literal text when the session does not define the variables, which is usual on POSIX, so the paths lead nowhere. They should resolve to the user's temporary and home folders; variables that are set must keep precedence.

expandEnvironmentRefs looks each captured name up with std::getenv and, when the variable is unset, appends m.captured(0), so the reference stays in the output. That is sensible for an unknown name, but TEMP, TMP and USERPROFILE are names that Windows defines for its sessions and a POSIX session usually does not. A configured path that relies on them therefore comes out with a literal "%TEMP%" inside it. QD_ShellExecAndWait expands its FileName this way, and QDinet.cpp passes a value through the same function, so the problem is not tied to one caller.

I put the fallback into the expansion itself, because each caller would otherwise have to know the Windows names. Setting the variables with setenv at startup would also work, but it would change the environment that child programs inherit. QDir::tempPath() and QDir::homePath() already give the right folders and respect TMPDIR and HOME, so I do not need to read those variables by hand. I keep to these three names because each has a clear POSIX counterpart; names such as ProgramFiles do not, and guessing a folder for them would be worse than leaving the reference visible.

With TEMP and TMPDIR both unset, "%TEMP%/nahled.html" gives "%TEMP%/nahled.html" today and "/tmp/nahled.html" afterwards. With USERPROFILE unset and HOME set to /home/user, "%USERPROFILE%/data" changes from the same unexpanded text to "/home/user/data".

The getenv result is still tried first, so a variable that is set wins, even when its value is empty. The fallback compares names with case, as getenv does here. If "%temp%" were accepted too, it could give a different folder from "%TEMP%" whenever TEMP is set, so it stays as it is. A test should unset the three variables and compare the results with QDir::tempPath() and QDir::homePath(), then set TEMP and check that its value is used, and finally confirm that an unknown unset name still comes back unchanged.

@@ -107,6 +107,21 @@
     return attr;
 }
 
+namespace {
+
+// Folders behind the variables that every Windows session defines and a POSIX session usually does
+// not. Names are compared with case, as getenv does; any other name gives a null string.
+QString windowsFolderVariable(const QString& name)
+{
+    if (name == QLatin1String("TEMP") || name == QLatin1String("TMP"))
+        return QDir::tempPath();
+    if (name == QLatin1String("USERPROFILE"))
+        return QDir::homePath();
+    return QString();
+}
+
+} // namespace
+
 QString expandEnvironmentRefs(const QString& text)
 {
     // A name is at least one character and contains neither % nor =, so "%%" is left as it is.
@@ -118,10 +133,12 @@
         const auto m = it.next();
         out += QStringView(text).mid(pos, m.capturedStart() - pos);
         const QByteArray name = m.captured(1).toLocal8Bit();
-        // An unset variable leaves its %NAME% reference unchanged in the output; text between
-        // matches is copied verbatim.
+        // An unset variable is replaced by its Windows folder counterpart if it has one, else its
+        // %NAME% reference stays unchanged; text between matches is copied verbatim.
         if (const char* value = std::getenv(name.constData()))
             out += QString::fromLocal8Bit(value);
+        else if (const QString folder = windowsFolderVariable(m.captured(1)); !folder.isNull())
+            out += folder;
         else
             out += m.captured(0);
         pos = m.capturedEnd();
